When a single-job run cannot write its standard output completely, for example because a --json reader has gone or the disk is full, nothing says so. Standard error should report the loss together with the job's outcome and exit status, both otherwise unchanged, so operators can tell what happened.

Both places that send `ResultJson(result)` to `std::cout` flush the stream and go straight on to `WriteSyslog(result)` without looking at its state. The program ignores SIGPIPE at start, so a reader that has gone away produces a failed write instead of a signal, and a full disk does the same. The stream then carries an error flag that nobody reads. Suppose a job ends with status `Done` and runs with --json while standard output points at /dev/full. Today the host gets no JSON and exit status 0, and standard error does not mention the lost output.

I want one check after the last flush on each of the two paths, in a small helper beside `ShowErrorIfPossible`. The error state of `std::cout` stays set once a write has failed, so the check also catches output that the run wrote earlier, such as the JSON of --dump. That is why I prefer it to testing after every write, which could also report the same loss several times. For the example above, standard error now gets an error line with the name `OutcomeName` gives for the outcome and "退出状态 0". With a wrong command line and --json, the line carries the failed outcome and status 2.

I leave the exit status and `result` as they are. The status describes the job, and a host that saw a failure after a successful print might run the job again and print it twice. For the same reason the message includes the outcome, which is exactly what the host loses along with the JSON. The message goes through `WriteLog` and opens no window, because the document itself is not affected.

A run that writes nothing to standard output must stay quiet: flushing an empty stream does not fail, so no message appears. A test should run a job with --json into /dev/full and expect the message and the usual exit status, then repeat it with a working standard output and expect no such message.

@@ -354,6 +354,17 @@
     }
 }
 
+// Says on standard error that standard output did not take all that was written to it (a closed
+// pipe, a full disk). The stream keeps its error state, so one call after the last flush covers
+// everything the run wrote there. The outcome and the exit status are in the message because the
+// reader may have lost them with the output; neither changes, since the job itself is not affected.
+void LogLostOutput(const TJobResult& result) {
+    if (std::cout) return;
+    const std::string message = std::string("标准输出未能完整写出，收到的内容可能不全；作业结果：") +
+                                OutcomeName(result.Outcome) + "，退出状态 " + std::to_string(result.ExitCode());
+    WriteLog(TLogPriority::Err, ErrorText(WithFullStop(message)));
+}
+
 // Searches the raw arguments, since after a failed parse there are no parsed options to ask.
 bool Given(const std::vector<std::string>& args, const char* option) {
     for (const auto& a : args)
@@ -382,6 +393,7 @@
         if (!args.empty() && !Given(args, "--no-gui") && !Given(args, "--check") && !Given(args, "--dump"))
             ShowErrorIfPossible(WithFullStop(result.Error));
         if (Given(args, "--json")) std::cout << ResultJson(result) << std::flush;
+        LogLostOutput(result);
         WriteSyslog(result);
         return result.ExitCode();
     }
@@ -415,6 +427,7 @@
         if (!options.NoGui && !options.TouchesNothing()) ShowErrorIfPossible(message);
     }
     if (options.Json) std::cout << ResultJson(result) << std::flush;
+    LogLostOutput(result);
     WriteSyslog(result);
     return result.ExitCode();
 }
